Looking up loose local files has a cost that depends on the order in which the directory listing delivers names. If names arrive already sorted, start-up does quadratic work, each lookup can walk through every name of a directory, and freeing the names recurses once per file. file_local_path also repeats its search for every local directory, even when the file exists in none of them. Lookups should stay fast whatever the listing order, and one search should cover all local directories. Every path returned, including the directory precedence and case-insensitive matching, must stay as it is.

The names found at start-up live in g_trees, one binary search tree for each local directory. tree_insert walks down from the root with compare_names and attaches a new node at the first empty link. Nothing rebalances the tree, so its shape is decided entirely by the order in which plat_dir_list delivers the entries.

That order is the problem. A listing that comes back sorted by name is a very ordinary case, and for this tree it is the worst one. Each new name compares greater than all earlier ones and goes to the right child of the last node, so the tree becomes a linked list. I don't know which order the platform layer gives, and the lookup code should not have to depend on it.

Take 1000 names that arrive in ascending order. The k-th insertion makes k - 1 comparisons, so building the tree takes 499,500 of them. Looking up the last name then makes 1000 comparisons, and so does a miss that sorts after it. A balanced structure needs about ten.

tree_free suffers from the same shape. It calls itself for node->right and frees the node only afterwards, so with those 1000 names the recursion goes 1000 levels deep before the first node is released. The depth of the call stack therefore depends on how many files happen to sit in a directory, which is a poor property for code that runs as a shutdown step.

file_local_path adds a factor of its own. It asks tree_holds for each directory in turn, so a name that is not loose anywhere costs one full search per directory, eight in all. The resource library calls file_local_path with the names it is given, and loose files that replace library records are probably the exception, so the miss is likely the common case and also the most expensive one.

I want one index for all local directories: an array sorted by compare_names, in which each name appears once, together with a bit mask of the directories that hold it. A single binary search then answers both questions. file_path tests the bit of the directory it was asked for, and file_local_path takes the lowest set bit.

A self-balancing tree for each directory would cure the degenerate shape, but it would keep the eight searches and add more code than it replaces. The names are collected once in file_init and afterwards only read, so cheap insertion buys nothing here. Sorting once after collecting is the simpler fit, and std::sort and std::lower_bound already do the hard part.

I also considered a global std::vector of std::string. The module keeps its long-lived data in raw pointers, releases it explicitly in file_shutdown and ini_paths_free, and reports a failed malloc through alloc_failed. A global container would bring its own destructor at program exit, and I would have to check that no shutdown step can run after it. Two malloc blocks, one for the entries and one for the packed text, keep the present conventions, and releasing them takes two free calls with no recursion.

Precedence has to survive the merge. Suppose "SOL.PTE" is in directory 1 and "sol.pte" is in directory 3. Today each tree holds its own node, and file_local_path("Sol.pte") finds directory 1 first, giving ".\ste\Sol.pte". In the new index the two entries sort next to each other because compare_names returns 0 for them, and they merge into one entry with mask 2 | 8, which is 10. The loop over the directories meets bit 1 first, so the result is again ".\ste\Sol.pte".

For the same files, file_path with DIR_PTE tests bit 3 and gives ".\pte\Sol.pte", while file_path with DIR_ANIM finds its bit clear and falls back to cd_path, exactly as when tree_holds returns false. The spelling in the result is the caller's in both versions, because build_path receives name and not the stored text. So it does not matter which spelling survives the merge, nor that std::sort is not stable.

Some names appear twice within one directory, differing only in case, on a host file system that distinguishes case. tree_insert ignores the second one. In the merge the second entry contributes a bit that is already set, so the outcome is the same. Directories are skipped today by their attribute, and I filter them out before counting. A directory that cannot be listed contributes no names, so its files are still looked for on the CD path.

The empty and failure states need care. Before file_init has run, and when no local file exists at all, the array pointer is null and the count is 0, so the search runs over an empty range and returns an empty mask. A repeated file_init releases the old index before it lists any local directory. If the second malloc fails, the count is still 0 when alloc_failed starts the shutdown, so nothing can read an unfilled entry and the first block can still be freed. The price of sizing the blocks exactly is that the listings of all directories are in memory together for a short time during start-up, which I accept.

The mask needs one bit for each directory, and LOCAL_DIR_COUNT is 8, so uint32_t has ample room. A static_assert ties the two together, so a future enlargement of the directory table cannot silently shift a bit out of the mask. The comments that describe lists, or a lookup that follows the path of an insertion, become false with this design and have to be reworded along with the code.

The existing expectations, such as file_local_path("default.PAL") giving ".\ste\default.PAL", have to hold unchanged. A useful addition would place one name in two directories with different case and check file_local_path and file_path for both directories and for a third that lacks the file. Another should call file_init twice with a file removed in between and check that the name is gone, and a last one should check that file_local_path returns null after file_shutdown. The search cost itself follows from the structure, so I would not pin it with a timing test.

@@ -1,6 +1,6 @@
 /*
- * Turns bare file names into paths, using name lists that file_init takes once from the local
- * directories. Until it has run those lists are empty, so file_path falls back to the CD path or
+ * Turns bare file names into paths, using one index of names that file_init builds from the local
+ * directories. Until it has run that index is empty, so file_path falls back to the CD path or
  * ".\" and file_local_path finds nothing. A separate pair does the same for player files:
  * ini_read_paths fills home_dir and cd_drive, and home_file_path tries them in that order on the
  * disk itself. Results sit in two static buffers, one for each pair, and both ini readers register
@@ -8,6 +8,7 @@
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +34,23 @@
 char g_path[PATH_BUFFER];
 char g_home_path[PATH_BUFFER];
 
-// The file names found in each local directory at start-up.
-struct NameNode {
-    NameNode* left;
-    NameNode* right;
-    char* name;
+// One file name found in the local directories at start-up. Bit n of dirs is set when the directory
+// local_dir_names[n] holds a file of this name, in whatever case.
+struct LocalName {
+    const char* name;  // points into g_name_text
+    uint32_t dirs;
 };
-NameNode* g_trees[LOCAL_DIR_COUNT];
-
-// Folds a to z to upper case on both sides, so "sol.pte" and "SOL.PTE" are equal. Insertion and
-// lookup both order names with this function, which is what lets a lookup follow the path the
-// insertion took.
+static_assert(LOCAL_DIR_COUNT <= 32, "LocalName::dirs needs one bit for each local directory");
+
+// The index over all local directories: g_name_count entries in the order of compare_names, each
+// name once. The texts lie one after the other in a single block, so releasing the index takes two
+// calls of free, however many files there are.
+LocalName* g_names = nullptr;
+size_t g_name_count = 0;
+char* g_name_text = nullptr;
+
+// Folds a to z to upper case on both sides, so "sol.pte" and "SOL.PTE" are equal. The index is
+// sorted and searched with this same function, which is what makes the binary search valid.
 int compare_names(const char* a, const char* b) {
     for (;; ++a, ++b) {
         int ca = *a >= 'a' && *a <= 'z' ? *a - 32 : static_cast<unsigned char>(*a);
@@ -61,37 +68,92 @@
     return p;
 }
 
-// Walks with a pointer to the link itself, so an empty tree and a missing child are filled by the
-// same store. A name already present, in whatever case, is left as it is.
-void tree_insert(NameNode** root, const char* name) {
-    NameNode** at = root;
-    while (*at) {
-        int c = compare_names(name, (*at)->name);
-        if (c == 0) return;
-        at = c < 0 ? &(*at)->left : &(*at)->right;
-    }
-    // calloc leaves both child links null, which the walks rely on to stop.
-    NameNode* node = static_cast<NameNode*>(std::calloc(1, sizeof(NameNode)));
-    if (!node) alloc_failed("file", __LINE__);
-    node->name = copy_text(name, "file", __LINE__);
-    *at = node;
-}
-
-bool tree_holds(const NameNode* node, const char* name) {
-    while (node) {
-        int c = compare_names(name, node->name);
-        if (c == 0) return true;
-        node = c < 0 ? node->left : node->right;
-    }
-    return false;
-}
-
-void tree_free(NameNode* node) {
-    if (!node) return;
-    tree_free(node->left);
-    tree_free(node->right);
-    std::free(node->name);
-    std::free(node);
+uint32_t dir_bit(int dir) {
+    return uint32_t{1} << dir;
+}
+
+bool name_before(const LocalName& a, const LocalName& b) {
+    return compare_names(a.name, b.name) < 0;
+}
+
+// Leaves an empty index, which lookups may still search.
+void names_free() {
+    std::free(g_names);
+    g_names = nullptr;
+    g_name_count = 0;
+    std::free(g_name_text);
+    g_name_text = nullptr;
+}
+
+// The files of one local directory, without its subdirectories. A directory that cannot be listed
+// gives none, so its files are looked for on the CD path.
+std::vector<PlatDirEntry> list_local_files(int dir) {
+    std::vector<PlatDirEntry> entries;
+    std::string pattern = std::string(local_dir_names[dir]) + "*.*";
+    if (!plat_dir_list(pattern.c_str(), &entries)) return {};
+    auto is_directory = [](const PlatDirEntry& e) {
+        return (e.attributes & DOS_ATTR_DIRECTORY) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_directory), entries.end());
+    return entries;
+}
+
+// Joins equal names, which sorting has made neighbours, into one entry that carries the directory
+// bits of them all. Returns the number of entries left at the front of the array.
+size_t merge_equal_names(LocalName* names, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (kept && compare_names(names[kept - 1].name, names[i].name) == 0)
+            names[kept - 1].dirs |= names[i].dirs;
+        else
+            names[kept++] = names[i];
+    }
+    return kept;
+}
+
+// Replaces the index with one made from the local directories as they are now.
+void names_build() {
+    names_free();
+    // All directories are listed before anything is stored, so both blocks can be allocated once
+    // in their final size.
+    std::vector<PlatDirEntry> files[LOCAL_DIR_COUNT];
+    size_t count = 0;
+    size_t text_size = 0;
+    for (int i = 0; i < LOCAL_DIR_COUNT; ++i) {
+        files[i] = list_local_files(i);
+        count += files[i].size();
+        for (const auto& e : files[i]) text_size += e.name.size() + 1;
+    }
+    if (!count) return;
+
+    // g_name_count stays 0 until the entries are filled, so the shutdown that alloc_failed runs
+    // meets an index it can free.
+    g_names = static_cast<LocalName*>(std::malloc(count * sizeof(LocalName)));
+    if (!g_names) alloc_failed("file", __LINE__);
+    g_name_text = static_cast<char*>(std::malloc(text_size));
+    if (!g_name_text) alloc_failed("file", __LINE__);
+
+    char* text = g_name_text;
+    for (int i = 0; i < LOCAL_DIR_COUNT; ++i) {
+        for (const auto& e : files[i]) {
+            size_t n = e.name.size() + 1;
+            std::memcpy(text, e.name.c_str(), n);
+            g_names[g_name_count++] = {text, dir_bit(i)};
+            text += n;
+        }
+    }
+    std::sort(g_names, g_names + g_name_count, name_before);
+    g_name_count = merge_equal_names(g_names, g_name_count);
+}
+
+// The directory bits of a name, found with one binary search; 0 when no local directory holds it.
+uint32_t dirs_holding(const char* name) {
+    const LocalName key = {name, 0};
+    const LocalName* first = g_names;
+    const LocalName* last = first + g_name_count;
+    const LocalName* at = std::lower_bound(first, last, key, name_before);
+    if (at == last || compare_names(at->name, name) != 0) return 0;
+    return at->dirs;
 }
 
 // Joins the parts into the shared path buffer; a path that does not fit is
@@ -199,43 +261,32 @@
     fclose(f);
     if (!cd_path) cd_path = copy_text(".\\", "file", __LINE__);
 
-    for (int i = 0; i < LOCAL_DIR_COUNT; ++i) {
-        // Dropping the old tree first lets a repeated call list the directories afresh. A
-        // directory that cannot be listed keeps an empty tree, so its files are looked for on the
-        // CD path.
-        tree_free(g_trees[i]);
-        g_trees[i] = nullptr;
-        std::vector<PlatDirEntry> entries;
-        std::string pattern = std::string(local_dir_names[i]) + "*.*";
-        if (!plat_dir_list(pattern.c_str(), &entries)) continue;
-        for (const auto& e : entries)
-            if (!(e.attributes & DOS_ATTR_DIRECTORY)) tree_insert(&g_trees[i], e.name.c_str());
-    }
+    // Drops the index of an earlier call first, so a repeated call lists the directories afresh.
+    names_build();
     shutdown_register(SHUTDOWN_FILE, file_shutdown_step);
 }
 
-// Works from the start-up lists without touching the disk: a file created later is not seen
+// Works from the start-up index without touching the disk: a file created later is not seen
 // locally, and the CD path is returned whether or not the file exists there.
 const char* file_path(int32_t dir, const char* name) {
     if (dir < 0 || dir >= LOCAL_DIR_COUNT || !name)
         fatal_error("file_path: bad data directory %d for %s", dir, name ? name : "(null)");
-    if (tree_holds(g_trees[dir], name)) return build_path(".\\", local_dir_names[dir], name);
+    if (dirs_holding(name) & dir_bit(dir)) return build_path(".\\", local_dir_names[dir], name);
     return build_path(cd_path ? cd_path : ".\\", local_dir_names[dir], name);
 }
 
 const char* file_local_path(const char* name) {
     if (!name) return nullptr;
+    // One search covers every directory; the lowest bit set is the first directory with the file.
+    uint32_t dirs = dirs_holding(name);
     for (int i = 0; i < LOCAL_DIR_COUNT; ++i)
-        if (tree_holds(g_trees[i], name)) return build_path(".\\", local_dir_names[i], name);
+        if (dirs & dir_bit(i)) return build_path(".\\", local_dir_names[i], name);
     return nullptr;
 }
 
 // Each freed pointer is cleared, so a second call finds nothing to free.
 void file_shutdown() {
-    for (auto& tree : g_trees) {
-        tree_free(tree);
-        tree = nullptr;
-    }
+    names_free();
     std::free(cd_path);
     cd_path = nullptr;
 }
